saveImage is little use for debug images with signed integer or single- or double-precision pixels. PNG stores only unsigned values, so a float image between 0 and 1 comes out practically black and negative differences vanish. Such images should be saved with their lowest value black and their highest white, even if they already fit 0 to 255. Unsigned 8-bit and 16-bit images must be saved as they are now.

saveImage passes img straight to cv::imwrite. PNG has no signed or floating-point sample format, so for those depths imwrite falls back to a plain conversion to CV_8U, which rounds and saturates. The file is written without any complaint, but the picture is useless. A CV_32F image with the values 0, 0.5 and 1 becomes 0, 0 and 1, which looks black. A CV_16S difference image with -10, 0 and 10 becomes 0, 0 and 10, so the negative half can no longer be told apart from zero.

The missing step is a linear mapping from the image's own value range to 0..255 before encoding. With it, the first example becomes 0, 128 and 255. The second has a range of 20 and a scale of 12.75, so it also becomes 0, 128 and 255, with the middle value rounded from 127.5. For images of several channels I take one minimum and one maximum over all channels, because stretching each channel separately would shift the colours. That is why the range is measured on img.reshape(1), while the conversion runs on img itself.

I could ask each caller to convert its image first, but the calibration code calls saveImage from several places with a .png path, and the limitation belongs to the format being written. The mapping therefore goes into a file-local helper, and the signature of saveImage stays the same. I select the depths explicitly: CV_8S, CV_16S, CV_32S, CV_32F and CV_64F are stretched, and everything else is returned untouched. Ordinary 8-bit debug images and 16-bit unsigned ones thus reach the encoder exactly as before. Half-precision images also keep the library's conversion, because I do not want to rely on minMaxLoc accepting them.

Some images have no usable range. A constant image gives a range of zero, and an infinite pixel gives a range that is infinite or NaN. std::isnormal rejects all of these, and the helper then returns img, so imwrite converts it as it does today. The call sits inside the existing try block, so a cv::Exception from minMaxLoc or convertTo skips the debug image just as a failed write does. The visible cost is that a float image already holding sensible grey levels, say 50 to 100, is now spread over 0 to 255. The saved picture then shows relative values, which suits a debug image, but absolute levels can no longer be read from it.

A test should save a small CV_32F image with 0, 0.5 and 1 to a temporary directory, read it back unchanged and expect 0, 128 and 255. The CV_16S case with -10, 0 and 10 should give the same three values. An 8-bit image with 50 and 100 must come back as 50 and 100, which guards against stretching too much. A constant float image of 7 should come back as 7, which covers the zero range.

@@ -45,6 +45,36 @@
 double meanOf(long double sum, long count)
 {
     return count > 0 ? static_cast<double>(sum / count) : 0.0;
+}
+
+// Maps signed and floating-point images linearly onto 0..255, lowest value black and highest white,
+// since a PNG holds unsigned samples only. Images of any other depth are returned as they are.
+cv::Mat stretchedForPng(const cv::Mat& img)
+{
+    switch (img.depth()) {
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+    case CV_32F:
+    case CV_64F:
+        break;
+    default:
+        return img;
+    }
+    // One range for all channels, so that colours keep their balance.
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(img.reshape(1), &low, &high);
+    const double range = high - low;
+    // A constant image has range 0 and an infinite pixel leaves no finite range; neither can be
+    // stretched, so imwrite converts them itself.
+    if (!std::isnormal(range))
+        return img;
+    // Values from -10 to 10 give scale 12.75: -10 becomes 0, 0 becomes 128 and 10 becomes 255.
+    const double scale = 255.0 / range;
+    cv::Mat stretched;
+    img.convertTo(stretched, CV_8U, scale, -low * scale);
+    return stretched;
 }
 
 // Switches the calling thread to the C locale for its lifetime.
@@ -234,7 +264,7 @@
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
     try {
-        cv::imwrite(path, img);
+        cv::imwrite(path, stretchedForPng(img));
     } catch (const cv::Exception&) {
         // A debug image that cannot be written is skipped.
     }
